Some taxi search tests can pass while the search is wrong. The check that a node exactly at the radius is outside compares a call with itself. The test of kept searches says that consecutive calls differ in one respect, but several differ in two, and it does not vary the runway edge cost. The detour ratio is not tested close to its limit, the runway frame is not tested towards the east, and a copied point's longitude goes unchecked. Make these cases fail when the behaviour they describe breaks, without weakening existing checks.

The clearest fault is in the nearest-node test. Under the comment "A node exactly at the radius is outside", both arguments of EXPECT_EQ are the same call to cercaTaxiPiuVicina with the same latitude, longitude and radius. As long as the function is deterministic, that holds whether the node is inside, outside or ignored altogether. The comment states a rule, and nothing there tests it.

Comparing the returned index with a number would not be enough. The query takes its longitude from puntiTaxi[0], and the earlier check in the same test shows nodes 0 and 1 both found at that place, with 0 returned. The node at the radius is farther away, so the answer is 0 whether or not that node counts. What tells the two cases apart is the list of found nodes, and the present call passes nullptr for it.

The radius is also a poor choice for a boundary test. dLon is a double difference of two longitudes cast to float, so rounding can put the radius slightly above or below the real distance. I therefore move node 2 to an offset of exactly 0.25 degrees from 47 N 122 W. Both the offset and the positions are exact in binary, so a radius of 0.25f is exactly the distance.

With those values the check means something. At 0.25f the found list must be {0, 1}, and at 0.26f it must be {0, 1, 2}. I repeat this on all four sides, because an implementation that tests a lower and an upper bound separately could be strict on one and inclusive on the other. The strict bound itself comes from the existing comment. The declaration only speaks of nodes inside the square.

The same function promises a square and the nearest node in it, so I add a test where the nearest node is not the first in the list. From the origin with radius 0.001f, node 0 lies 60 m east, node 1 lies 20 m west, and node 2 lies 70 m east and 100 m north. Node 2 is about 122 m away, more than the 111 m that 0.001 degrees of latitude spans, yet both its offsets are below 0.001 degrees. The result must be 1 with {0, 1, 2} found, while a node 100 m east, about 0.0013 degrees, stays out.

The kept-search table has a different problem. Its comment says that consecutive calls differ in only one respect, but the second row has penalty 0 with designator "36" and the third has penalty 1000 with an empty designator. The fourth row changes the designator and the avoid set together. If an implementation compared a call only with the latest search and forgot the designator, the change of penalty would hide the mistake. I put the plain call back between the variations, so that each step changes just the penalty, the designator, the avoid set or the end. Every combination in the present table stays, with its expected node count.

The comment also speaks of tuning values, and DijkstraSearches records both the crossing penalty and the runway edge cost of each search. The table's only tuning column is the penalty. I could add a column for RWY_EDGE_COST, but it would have no effect unless the field had an edge between two runway nodes, and giving it one would disturb the last row, which relies on two ways of equal cost. A separate small network is clearer.

That network has two runway nodes 200 m apart and a taxiway beside them, 100 m out, 200 m along and 100 m back. In steps of 25 m the direct edge costs 8 and the taxiway 16, and the test asserts both sums first, so that a change in rounding is reported as such. With RWY_EDGE_COST at 7 the direct edge costs 15 and wins. At 9 it costs 17 and the taxiway wins. I leave out 8, where both cost 16 and the choice depends on how ties are settled.

The new test also calls Dijkstra_EdgeCost directly. The extra must apply to the edge between the two runway nodes, and not to the one from a runway node to the taxiway or to the one along the taxiway. It then runs the searches with one DijkstraSearches object while the cost goes from 50 to 0, 7, 9 and back to 0, and compares each result with both the expected route and a separate call. A kept search that ignored this value would return the taxiway route at 0, after the first call at 50. The fixture probably restores the value in its teardown, since the crossing penalty is changed freely too, but that has to be checked.

For Dijkstra_Smart, the present cases put the detour of 12 times the straight route within 12.1 and beyond 10. A threshold wrong by a tenth could pass both. The tuning value is described as ten times the largest detour ratio avoided, which makes the bound inclusive, so 120 must give the 4-node detour and 119 the 2-node crossing. This relies on the ratio being exactly 12: the legs of 1,100, 200 and 1,100 m give 44, 8 and 44 steps, 96 in all, against 8 straight across.

The runway frame test needs a second direction. With a northerly heading, which the checks on the nodes ahead and left suggest is the present one, the sine terms contribute almost nothing, so a wrong sign in them would go unnoticed. Turned to 90 degrees, the node 100 m north must have along near 0 and perp near +99.7 m, as it is now on the left. The node 50 m west must have along near -49.9 m and perp near 0. The slight shortening comes from 111,000 m a degree against the model's 111,320.

At the end of that test, the index 5 must give false, but the outputs are not looked at, although the declaration says they stay untouched. I set them to 1, 2 and 3 and require those values afterwards. I also use -1 and 2, the index just before the first node and the one just past the last, because an off-by-one in the bounds would not show at 5.

In the copy test the comment says that the node's own position is used instead of the point's, yet only the latitude is compared. If the longitude were taken from the route point, which keeps its default of 0, the test would still pass. I add the longitude and also check the first copied point, with id 100, index 0, name "A" and its position, so that an error in the first entry or in the order shows as well.

All of this stays in the tests, and each existing expectation is kept except the self-comparison, which gives way to checks that can fail. The one that I would watch on the first run is the exact radius, because it rests on the comment's rule. If it failed, the comment and the function would disagree, and that is precisely what the present check conceals.

@@ -84,7 +84,8 @@
 
 // Searches kept between calls from one start serve only a call with the same designator,
 // avoid set and tuning values: each call below gives the path of a separate call, though
-// consecutive ones differ only in one of them.
+// consecutive ones differ in one of them alone, or in the end alone (the runway edge cost
+// is varied in the test after this one).
 TEST_F(TaxiSearchTest, SearchesKeptBetweenCallsGiveThePathsOfSeparateCalls) {
     const CrossingField f(airport());
     const int southEast = 3;  // the detour's corner east of the runway
@@ -97,13 +98,16 @@
         std::size_t nodes;  // 2 straight across, 4 round the end
     };
     const Call calls[] = {
-        {1000, f.end, "36", nullptr, 4},                                        // too dear to cross
-        {0, f.end, "36", nullptr, 2},                                           // free to cross
-        {1000, f.end, "", nullptr, 2},                                          // no runway checked
-        {1000, f.end, "36", &other, 2},                                         // another runway checked
-        {1000, f.end, "36", &same, 4},                                          // this runway checked
-        {1000, southEast, "36", nullptr, 3},                                    // the same search, to another end
-        {1000, f.end, "36", nullptr, 4},     {0, southEast, "36", nullptr, 3},  // two ways of equal cost
+        {1000, f.end, "36", nullptr, 4},      // too dear to cross
+        {0, f.end, "36", nullptr, 2},         // free to cross
+        {1000, f.end, "36", nullptr, 4},      // the first search again
+        {1000, f.end, "", nullptr, 2},        // no runway checked
+        {1000, f.end, "36", nullptr, 4},      // the first search again
+        {1000, f.end, "36", &other, 2},       // another runway checked
+        {1000, f.end, "36", &same, 4},        // this runway checked
+        {1000, f.end, "36", nullptr, 4},      // every runway checked
+        {1000, southEast, "36", nullptr, 3},  // the same search, to another end
+        {0, southEast, "36", nullptr, 3},     // two ways of equal cost
     };
     DijkstraSearches kept;
     for (const Call& c : calls) {
@@ -118,6 +122,40 @@
     DETOUR_RATIO_THRESHOLD_X10 = 130;
     EXPECT_EQ(Dijkstra_Smart(&pilotObj, f.start, f.end, "36", &kept), Dijkstra_Smart(&pilotObj, f.start, f.end, "36"));
     EXPECT_EQ(CROSSING_PENALTY, 0);  // restored
+}
+
+// An edge between two runway nodes costs RWY_EDGE_COST more, at the value of each call: along
+// the runway (200 m, 8 steps) or by the taxiway beside it (400 m, 16 steps). Kept searches
+// serve only calls with the same value.
+TEST_F(TaxiSearchTest, AnEdgeAlongTheRunwayCostsItsExtraAtTheValueOfEachCall) {
+    Model m;
+    const int west = m.node(0, 0, "RWY", true);
+    const int east = m.node(200, 0, "RWY", true);
+    const int westExit = m.node(0, 100, "A");
+    const int eastExit = m.node(200, 100, "A");
+    m.link(west, east);
+    m.chain({west, westExit, eastExit, east});
+    airport() = m.m;
+    const std::vector<int> along = {west, east}, beside = {west, westExit, eastExit, east};
+    ASSERT_EQ(Dijkstra_PathCost(airport(), along), 8);
+    ASSERT_EQ(Dijkstra_PathCost(airport(), beside), 16);
+
+    struct Case {
+        int edgeCost;
+        const std::vector<int>* route;
+    };
+    const Case cases[] = {{50, &beside}, {0, &along}, {7, &along}, {9, &beside}, {0, &along}};
+    const std::vector<CheckedRunway> none;
+    DijkstraSearches kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edgeCost);
+        RWY_EDGE_COST = c.edgeCost;
+        EXPECT_EQ(Dijkstra_EdgeCost(&pilotObj, none, west, east), 8 + c.edgeCost);
+        EXPECT_EQ(Dijkstra_EdgeCost(&pilotObj, none, west, westExit), 4);  // one runway node only
+        EXPECT_EQ(Dijkstra_EdgeCost(&pilotObj, none, westExit, eastExit), 8);
+        EXPECT_EQ(Dijkstra_FindPath(&pilotObj, west, east, "", nullptr), *c.route);
+        EXPECT_EQ(Dijkstra_FindPath(&pilotObj, west, east, "", nullptr, &kept), *c.route);
+    }
 }
 
 // Searches kept for a request over frames lay out their edge table a frame's share at a
@@ -207,6 +245,8 @@
     const Case cases[] = {
         {130, "36", 4},  // 12 within 13: avoided
         {121, "36", 4},  // 12 within 12.1: avoided
+        {120, "36", 4},  // exactly 12: avoided
+        {119, "36", 2},  // beyond 11.9: crossed
         {100, "36", 2},  // beyond 10: crossed
         {16, "36", 2},   // the default 1.6
         {130, "", 2},    // no departure runway: the avoid searches find the baseline again
@@ -336,6 +376,20 @@
     }
 }
 
+// A radius of 0.001 degrees: some 111 m north and south, 76 m east and west.
+TEST_F(TaxiSearchTest, NearestNodeIsTheClosestOfTheSquareWhateverItsIndex) {
+    Model m;
+    m.node(60, 0, "A");
+    m.node(-20, 0, "B");
+    m.node(70, 100, "C");  // in the square's corner, 122 m away
+    m.node(100, 0, "D");   // outside
+    airport() = m.m;
+    std::vector<int> found;
+    EXPECT_EQ(cercaTaxiPiuVicina(latOf(0), lonOf(0), 0.001f, &pilotObj, &found), 1);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cercaTaxiPiuVicina(latOf(90), lonOf(60), 0.001f, &pilotObj, nullptr), 2);
+}
+
 TEST_F(TaxiSearchTest, NearestNodeInsideASquareRadius) {
     Model m;
     m.node(0, 0, "A");
@@ -345,12 +399,20 @@
     std::vector<int> found = {7};
     EXPECT_EQ(cercaTaxiPiuVicina(latOf(0), lonOf(0), 0.001f, &pilotObj, &found), 0);
     EXPECT_EQ(found, (std::vector<int>{7, 0, 1}));  // appended, not cleared
-    // A node exactly at the radius is outside.
-    const double dLon = airport().puntiTaxi[2].lon - airport().puntiTaxi[0].lon;
-    EXPECT_EQ(cercaTaxiPiuVicina(airport().puntiTaxi[2].lat, airport().puntiTaxi[0].lon, static_cast<float>(dLon),
-                                 &pilotObj, nullptr),
-              cercaTaxiPiuVicina(airport().puntiTaxi[2].lat, airport().puntiTaxi[0].lon, static_cast<float>(dLon),
-                                 &pilotObj, nullptr));
+    // A node exactly at the radius is outside, on each side: a quarter of a degree, which the
+    // positions and the radius hold without rounding.
+    const std::vector<std::pair<double, double>> sides = {{0.0, 0.25}, {0.0, -0.25}, {0.25, 0.0}, {-0.25, 0.0}};
+    for (const auto& [dLat, dLon] : sides) {
+        SCOPED_TRACE(std::to_string(dLat) + " north, " + std::to_string(dLon) + " east");
+        airport().puntiTaxi[2].lat = latOf(0) + dLat;
+        airport().puntiTaxi[2].lon = lonOf(0) + dLon;
+        found.clear();
+        EXPECT_EQ(cercaTaxiPiuVicina(latOf(0), lonOf(0), 0.25f, &pilotObj, &found), 0);
+        EXPECT_EQ(found, (std::vector<int>{0, 1}));
+        found.clear();
+        EXPECT_EQ(cercaTaxiPiuVicina(latOf(0), lonOf(0), 0.26f, &pilotObj, &found), 0);
+        EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+    }
     EXPECT_EQ(cercaTaxiPiuVicina(latOf(5000), lonOf(0), 0.001f, &pilotObj, nullptr), -1);
 }
 
@@ -388,7 +450,26 @@
     ASSERT_TRUE(TaxiRunwayFrame_Project(f, m.m, left, &along, &perp, &dist));
     EXPECT_GT(perp, 49.0);  // positive to the left
     EXPECT_NEAR(dist, perp, 0.5);
-    EXPECT_FALSE(TaxiRunwayFrame_Project(f, m.m, 5, &along, &perp, &dist));
+    // The same runway end heading east: north is to the left, west behind.
+    slot.heading = 90.0f;
+    const TaxiRunwayFrame eastward = TaxiRunwayFrame_FromSlot(slot);
+    ASSERT_TRUE(TaxiRunwayFrame_Project(eastward, m.m, ahead, &along, &perp, &dist));
+    EXPECT_NEAR(along, 0.0, 0.5);
+    EXPECT_NEAR(perp, 100.0 * 111000.0 / 111320.0, 0.5);
+    EXPECT_NEAR(dist, perp, 0.5);
+    ASSERT_TRUE(TaxiRunwayFrame_Project(eastward, m.m, left, &along, &perp, &dist));
+    EXPECT_NEAR(along, -50.0 * 111000.0 / 111320.0, 0.5);
+    EXPECT_NEAR(perp, 0.0, 0.5);
+    EXPECT_NEAR(dist, -along, 0.5);
+    // An index outside the model leaves the outputs as they were.
+    for (int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        along = 1.0, perp = 2.0, dist = 3.0;
+        EXPECT_FALSE(TaxiRunwayFrame_Project(f, m.m, outside, &along, &perp, &dist));
+        EXPECT_EQ(along, 1.0);
+        EXPECT_EQ(perp, 2.0);
+        EXPECT_EQ(dist, 3.0);
+    }
 }
 
 TEST_F(TaxiSearchTest, Distances) {
@@ -420,7 +501,14 @@
     EXPECT_EQ(p.name, "B");
     EXPECT_EQ(p.group, 1);
     EXPECT_DOUBLE_EQ(p.lat, m.m.puntiTaxi[1].lat);
+    EXPECT_DOUBLE_EQ(p.lon, m.m.puntiTaxi[1].lon);
     EXPECT_TRUE(p.list1.empty() && p.list2.empty());
+    const pilot::linePoint& first = pilotObj.taxiPoints[0];
+    EXPECT_EQ(first.id, 100);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.name, "A");
+    EXPECT_DOUBLE_EQ(first.lat, m.m.puntiTaxi[0].lat);
+    EXPECT_DOUBLE_EQ(first.lon, m.m.puntiTaxi[0].lon);
 }
 
 TEST_F(TaxiSearchTest, NetworkGeoJSONOnlyInDeveloperModeWithItsNamesEscaped) {
